When the sample battle's second process disagrees with the first, the test shows two rows of eleven bare checksums. They do not say at which tick the fights parted or what differed, and two differences that cancel out in a sum go unnoticed. Have both processes also record the state of the fight at each checksum tick: tanks, soldiers and their hit points on both sides, attackers, shots and raiders. Compare these records, and how the fight was staged. A mismatch should name the first tick that differs and show both states. Other failures in the fight test should show the fight's course.

The second process exists to show that the same mission plays out alike on another machine. What it hands back today is a single CHECKSUMS line, and the parent compares that line as one string. The comparison is sound but says very little when it fails, because a checksum carries no meaning beyond being equal or not.

Take a fight that goes wrong between ticks 384 and 512, where one tank in the second process loses 40 hit points more. With the present lines, the failure prints two strings of eleven integers each, of which the fourth and probably all later ones differ. The reader has to count entries to find tick 512, and then still does not know whether a tank, a soldier or the random index is to blame.

There is also a gap in what the comparison can catch. ComputeWorldChecksum adds the random index, the checksums of the active sides and the visibility grid's value. A sum can hide two differences of opposite sign: if one part is 40 higher and another is 40 lower, the totals match and the present test passes. Comparing a few plain counts at the same ticks makes such a coincidence much less likely to slip through, although it does not rule it out.

So I want a small record at each checksum tick that a person can read: the sum itself, the living tanks and soldiers of the Imperium and of the player with the hit points they have left, the Imperium's units on an attack order, the shots in flight, and the raiders seen so far. I call it FightCheckpoint and keep the list in FightRecord, which RunMission already resets at its start, so a run never inherits another run's checkpoints.

I choose the fields with care, because each one becomes something both processes must agree on. Unit counts, hit points, orders and shots belong to the shared simulation, which the lock-step game has to keep equal anyway. I leave smoke puffs, debris chunks and explosions out of the comparison. They are mostly there to be seen, and the test already checks that they appear, so making them part of the agreement would demand more than the test's purpose needs.

I also leave object ids out. Listing each unit with its id would point at the exact unit that differs, which is tempting. However, it makes the lines long and ties the test to how serial numbers are handed out. Hit points summed per side already separate a lost unit from a damaged one, and that is enough to know where to look next.

The checkpoint has to be taken at the right moment within the frame. At present the checksum block runs before the attackers are counted and before new raiders are noted. If the checkpoint stayed there, its raider count would lag a frame behind, and the attackers would have to be counted twice. I therefore take it at the end of the mission branch, after the other figures. The code in between only reads the world and writes to gFight, so the checksum should have the same value at either point.

Each checkpoint keeps two tick numbers. The first is the multiple of 128 it was due for, which gives the line its name, such as TICK512. The second is gCurrentTick when it was taken. The condition is gCurrentTick >= next, so a frame that ran more than one tick could take a checkpoint late. If that ever happened in one process and not in the other, the text would show it directly instead of presenting it as a mysterious difference in the sum.

For the transport I stay with what ChildRun offers. It files each printed line under its first word and returns the rest through Line, so one uniquely named line for each checkpoint fits without touching the shared helper. A single long line with all checkpoints would need parsing to find the first difference. With named lines, the parent only builds its own text for a checkpoint and compares two strings.

The comparison stops at the first checkpoint that differs. Once two simulations part, everything later tends to differ too, and eleven failures would bury the one that matters. In the example above, the new message says that the processes parted after TICK384, by TICK512, and shows both texts, where the Imperium's or the player's hit points differ by 40. In the cancelling case, the sums are equal but the hit points in the text are not, so the new check fails where the old one passes, provided that the difference lies in something the text records.

A child that crashes or never reaches the mission must not produce a confusing result. ChildRun::Line returns an empty string for a missing word, and a checkpoint's text is never empty, so the first checkpoint is reported as differing with a note that nothing was printed. If the child printed more checkpoints than the parent, the loop would not notice, but the CHECKSUMS comparison stays in place and covers that case, because each checkpoint has exactly one sum.

The setup deserves the same treatment. The parent can verify that its own squad had three tanks and that all units were placed, but the child reports nothing about this. A STAGED line with the squad's tanks, soldiers and group links and the number of units placed lets the parent see a different start as such, and not only as a fight that parts at tick 128.

The list of checkpoints is useful beyond the second process. When a check such as the one for raiders fails, the first question is how the Imperium's tank count developed, and the summary line only has the counts at the stage, maxima and final values. I attach the whole course with SCOPED_TRACE, so googletest prints it with any failure in that test after that point, while a passing run stays as quiet as it is now. Printing the list every time would add eleven lines to each run that nobody needs.

What the test should pin down is therefore this: there is one checkpoint for each checksum, the staging is equal in both processes, and no checkpoint differs. The existing expectations stay as they are, including the exact comparison of the checksums. I do not add expectations on the values themselves, for example that the hit points fall from one checkpoint to the next, because raiders arrive during the fight and nothing here guarantees such a trend.

@@ -2,7 +2,8 @@
 // side down south-west of the Imperium's squad (its three tanks in a group and its four soldiers), with
 // the player's Wraith watching from behind them. The squad finds them, attacks and fires; units die into
 // explosions, debris, wreckage and smoke; the script calls raiders in; and a second process running the
-// same mission agrees on the checksums of every 128th tick.
+// same mission agrees on how the fight was staged, and on the checksum and the state of the fight at
+// every 128th tick. When the two part, the test names the first such tick and shows both states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,25 @@
 constexpr int32_t kPlayerTanks = 3;
 constexpr int32_t kPlayerSoldiers = 6;
 
+// A side's living tanks and soldiers, and the hit points they have left together.
+struct FightForces {
+    int32_t tanks = 0, soldiers = 0, hitPoints = 0;
+};
+
+// The fight at one checksum tick. Only what the shared simulation decides is in it: both processes
+// must agree on all of it.
+struct FightCheckpoint {
+    int32_t due = 0;  // the multiple of 128 it was taken for
+    int32_t tick = 0; // the tick it was taken at
+    int32_t sum = 0;
+    FightForces imperium, player;
+    int32_t attacking = 0; // Imperium units on an attack order
+    int32_t shots = 0;     // shots in flight
+    int32_t raiders = 0;   // raiders seen so far
+};
+
 struct FightRecord {
+    std::vector<FightCheckpoint> checkpoints; // one for each checksum, in order
     int32_t squadTanks = 0, squadSoldiers = 0, squadLinks = 0; // at the stage
     int32_t placed = 0;
     int32_t attacking = 0; // most Imperium units on an attack order at once
@@ -73,6 +92,75 @@
             n += (o->m_flags & kFlagProjectile) != 0;
     }
     return n;
+}
+
+FightForces CountForces(int32_t side) {
+    FightForces forces;
+    forces.tanks = CountUnits(side, kKindAITank);
+    forces.soldiers = CountUnits(side, kKindSoldier);
+    for (BasicObject* o = gPlayerTable[side]->m_units.m_sideNext; o; o = o->m_sideNext)
+        if ((o->m_kind == kKindAITank || o->m_kind == kKindSoldier) && o->m_hitPoints > 0)
+            forces.hitPoints += o->m_hitPoints;
+    return forces;
+}
+
+FightCheckpoint TakeCheckpoint(int32_t due, int32_t attacking) {
+    FightCheckpoint c;
+    c.due = due;
+    c.tick = gCurrentTick;
+    c.sum = ComputeWorldChecksum();
+    c.imperium = CountForces(kSideImperium);
+    c.player = CountForces(0);
+    c.attacking = attacking;
+    c.shots = CountShots();
+    c.raiders = static_cast<int32_t>(gFight.raiderIds.size());
+    return c;
+}
+
+// The first word of a checkpoint's line, by which ChildRun files it.
+std::string CheckpointName(const FightCheckpoint& c) {
+    return "TICK" + std::to_string(c.due);
+}
+
+std::string ForcesText(const FightForces& forces) {
+    return std::to_string(forces.tanks) + " tanks " + std::to_string(forces.soldiers) + " soldiers " +
+           std::to_string(forces.hitPoints) + " hit points";
+}
+
+std::string CheckpointText(const FightCheckpoint& c) {
+    return "at " + std::to_string(c.tick) + " sum " + std::to_string(c.sum) + "; imperium " +
+           ForcesText(c.imperium) + "; player " + ForcesText(c.player) + "; attacking " +
+           std::to_string(c.attacking) + " shots " + std::to_string(c.shots) + " raiders " +
+           std::to_string(c.raiders);
+}
+
+// What the stage tick found and set down.
+std::string StageText(const FightRecord& f) {
+    return "squad " + std::to_string(f.squadTanks) + " tanks " + std::to_string(f.squadSoldiers) +
+           " soldiers " + std::to_string(f.squadLinks) + " links; placed " + std::to_string(f.placed);
+}
+
+// The whole course of the fight, a line for each checkpoint.
+std::string CourseText(const FightRecord& f) {
+    std::string out = "the fight's course:";
+    for (const FightCheckpoint& c : f.checkpoints) out += "\n  " + CheckpointName(c) + " " + CheckpointText(c);
+    return out;
+}
+
+// The first checkpoint the child saw differently, with both states; empty when there is none. The
+// later ones are left out, as they mostly follow from the first.
+std::string FirstParting(const FightRecord& f, const ChildRun& child) {
+    std::string agreed = "the start";
+    for (const FightCheckpoint& c : f.checkpoints) {
+        const std::string name = CheckpointName(c);
+        const std::string here = CheckpointText(c);
+        const std::string there = child.Line(name);
+        if (here != there)
+            return "parted after " + agreed + ", by " + name + "\n  this process: " + here +
+                   "\n  the child:    " + (there.empty() ? std::string("nothing printed") : there);
+        agreed = name;
+    }
+    return std::string();
 }
 
 // A free cell's middle near the point, or false when the rows round it are all blocked.
@@ -178,10 +266,6 @@
                     m_link = std::make_unique<FightLink>(&Mission());
                     SetMissionLink(m_link.get());
                 }
-                if (gCurrentTick >= next) {
-                    sums.push_back(ComputeWorldChecksum());
-                    next += 128;
-                }
                 int32_t attacking = 0;
                 for (BasicObject* o = gPlayerTable[kSideImperium]->m_units.m_sideNext; o; o = o->m_sideNext)
                     if (auto* unit = dynamic_cast<AI*>(o))
@@ -199,6 +283,13 @@
                 gFight.imperiumLeft =
                     CountUnits(kSideImperium, kKindAITank) + CountUnits(kSideImperium, kKindSoldier);
                 gFight.playerLeft = CountUnits(0, kKindAITank) + CountUnits(0, kKindSoldier);
+                // Last, so that the checkpoint has this frame's attackers and raiders.
+                if (gCurrentTick >= next) {
+                    const FightCheckpoint c = TakeCheckpoint(next, attacking);
+                    gFight.checkpoints.push_back(c);
+                    sums.push_back(c.sum);
+                    next += 128;
+                }
             }
             h->At(32, watch);
         };
@@ -215,7 +306,11 @@
     if (!std::getenv("HALVOREN_FIGHT_CHILD")) GTEST_SKIP() << "runs only as the second process";
     if (!UseSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     int32_t code = -1;
-    std::printf("CHECKSUMS %s\n", JoinChecksums(RunMission(&code)).c_str());
+    const std::vector<int32_t> sums = RunMission(&code);
+    std::printf("CHECKSUMS %s\n", JoinChecksums(sums).c_str());
+    std::printf("STAGED %s\n", StageText(gFight).c_str());
+    for (const FightCheckpoint& c : gFight.checkpoints)
+        std::printf("%s %s\n", CheckpointName(c).c_str(), CheckpointText(c).c_str());
 }
 
 TEST_F(SampleBattle, TheImperiumsSquadFightsThePlayersUnitsAndEveryMachineSeesTheSameFight) {
@@ -224,6 +319,7 @@
     const std::vector<int32_t> sums = RunMission(&code);
     EXPECT_EQ(code, 0);
     const FightRecord f = gFight;
+    SCOPED_TRACE(CourseText(f)); // shown with any check below that fails
     std::printf("fight: squad %d tanks %d soldiers %d links; placed %d; attacking %d shots %d explosions %d "
                 "chunks %d wrecks %d puffs %d; raiders %zu; left %d imperium %d player\n",
                 f.squadTanks, f.squadSoldiers, f.squadLinks, f.placed, f.attacking, f.shots, f.explosions,
@@ -246,4 +342,8 @@
     const ChildRun child = RunChildTest("HALVOREN_FIGHT_CHILD=1", "SampleBattle.ChildRun");
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(sums));
-}
+    // The sums alone could agree by chance, and do not tell what differs: the states are compared too.
+    EXPECT_EQ(f.checkpoints.size(), sums.size());
+    EXPECT_EQ(child.Line("STAGED"), StageText(f));
+    EXPECT_EQ(FirstParting(f, child), "");
+}
